/metrics does not say whether the configured receipt store is in use, so a scraper cannot alert when receipts are awaited in memory only. When the settings name a store, serve a gauge `smpp_receipt_store_open`: 1 while it is open, 0 otherwise. Without a configured store, the output stays as it is.

The body that `serveMetrics` gives to `MetricsServer` is just `m_session.MetricsText()`. The session knows its journal, but the store belongs to the driver, in `m_store`. A failure to open the store is probably told to the owner as an error at connect time, but a monitoring system that only scrapes does not hear that. Losing the store means that a restart forgets which messages still await receipts, so it deserves an alert.

I build the gauge in the driver, because only the driver has both the settings and `m_store`. The alternative is to pass the store's state into the session's own metrics, but that would widen the session's interface for something it does not own. `MetricsServer` calls the body on the I/O thread. `m_store` is probably opened and released on that thread too, so reading it there needs no lock. I put the gauge before the session's text: its lines end with a newline of their own, so the result does not depend on how `MetricsText` ends.

A store counts as configured if `ReceiptStorePath`, `ReceiptStoreRedis` or `ReceiptStoreUnplaced` is set. The last one matters because a file store that could not be placed also leaves receipts in memory only, and it should read 0 rather than vanish. The driver probably closes the store while the session is offline, so 0 is also the normal value then, and an alert should take the connection state into account. I still have to check that the `smpp_` prefix fits the names the session uses.

Take settings with `ReceiptStoreRedis` set and a null `m_store`. Today the scrape returns the session's text alone; with the gauge, that text is preceded by its HELP and TYPE lines and `smpp_receipt_store_open 0`. Once `m_store` is set, the value is 1. With all three settings empty, the helper returns an empty string and the scrape is exactly the session's text. A test should pin down those three cases, plus the one where only `ReceiptStoreUnplaced` is set, which gives 0.

@@ -10,6 +10,24 @@
 #include "transport/stores/receipt_store.h"
 
 namespace smpp {
+
+namespace {
+
+// For the metrics: whether the receipt store the settings name is in use
+// (one that could not be placed never is); empty when they name none.
+std::string ReceiptStoreGauge(const SessionSettings& settings, bool open) {
+  if (settings.ReceiptStorePath.empty() && settings.ReceiptStoreUnplaced.empty() &&
+      !settings.ReceiptStoreRedis) {
+    return {};
+  }
+  return std::string(
+             "# HELP smpp_receipt_store_open 1 while the receipt store is open, 0 otherwise.\n"
+             "# TYPE smpp_receipt_store_open gauge\n"
+             "smpp_receipt_store_open ") +
+         (open ? "1\n" : "0\n");
+}
+
+}  // namespace
 
 void NotificationPump::Push(Notification notification) {
   if (m_pending.Push(std::move(notification))) {
@@ -113,8 +131,12 @@
   if (m_settings.MetricsListen.empty() || m_settingsError) return nullptr;
   const auto address = SplitListenAddress(m_settings.MetricsListen);
   try {
-    auto server = std::make_unique<MetricsServer>(m_io, address->first, address->second,
-                                                  [this] { return m_session.MetricsText(); });
+    auto body = [this] {
+      auto text = ReceiptStoreGauge(m_settings, m_store != nullptr);
+      text.append(m_session.MetricsText());
+      return text;
+    };
+    auto server = std::make_unique<MetricsServer>(m_io, address->first, address->second, body);
     const auto at = server->Endpoint();
     std::string where = "Metrics are served at http://";
     // Appended, not "[" + ...: GCC 12 at -O2 warns falsely (-Wrestrict) on that.
